The program writes a board address as "$4D/77", but --address refuses that text and takes decimal numbers alone. Accept "$4D" and "$4D/77" as well, singly, in ranges and in list files, so that users can paste addresses. Refuse the text when its two halves disagree.

addressOf hands the whole text to std::from_chars in its default base, 10, and requires that every character is consumed. For "$4D/77" the call stops at once on '$' and reports an error, so addressOf returns nullopt and the item is refused. Yet this is the notation of link::boardAddressText, and scan list files carry it in the comment beside each address. Someone who copies an address from there has to strip it down to the decimal half by hand.

I keep the strict digit check as it is but give it a base, and let addressOf choose the base from the leading '$'. I prefer this to cutting off everything up to the slash and reading only the decimal half, because that would ignore the hexadecimal half and would not help with a bare "$4D". When both halves are present, they must name the same address. A mismatch is most likely a typing mistake, and picking one half silently could address the wrong board. Because the notation is handled in addressOf, an item that parseItem splits at the first dash gets it for both ends of the range, and neither '$' nor '/' interferes with that split.

With the new code, "$4D" gives 77 and "$4D/77" also gives 77, while "$10/10" is refused because its halves are 16 and 10. "$", "$4D/" and "$100" stay refused: the first two have an empty number and the third is 256, above kAllBoards. Base 16 in std::from_chars takes lower-case digits too, so "$4d" passes, but it takes no "0x" prefix, so "$0x4D" fails. Text without '$' is still read in base 10 under the same conditions, so "12a" and "256" are refused as before.

Tests should pin down both spellings, a range such as "$01/1-$0A/10", a duplicate such as "77,$4D", and the mismatch. On a command line, '$' has to be quoted against the shell, which a list file does not need. The help text for --address probably deserves a mention of both points, but that is separate from the parsing.

@@ -31,15 +31,30 @@
     return s;
 }
 
-std::optional<unsigned> addressOf(std::string_view s) {
+std::optional<unsigned> numberOf(std::string_view s, int base) {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole item must be digits: "12a" stops from_chars at 'a', from_chars refuses "-1" and
-    // "+5", and "256" is too high.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // The whole text must be digits of the base: in decimal "12a" stops from_chars at 'a',
+    // from_chars refuses "-1" and "+5", and "256" is too high.
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || value > kAllBoards) {
         return std::nullopt;
     }
     return value;
+}
+
+// An address in decimal ("77"), in hexadecimal ("$4D") or as boardAddressText writes it
+// ("$4D/77").
+std::optional<unsigned> addressOf(std::string_view s) {
+    if (!s.starts_with('$')) {
+        return numberOf(s, 10);
+    }
+    const std::size_t slash = s.find('/');
+    const auto address = numberOf(s.substr(1, slash - 1), 16);
+    // Both halves must name the same address: "$10/10" is more likely a slip than a board.
+    if (slash != std::string_view::npos && numberOf(s.substr(slash + 1), 10) != address) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 void add(std::vector<std::uint8_t>& list, unsigned address) {
@@ -49,7 +64,7 @@
     }
 }
 
-// One item of a list: an address or FROM-TO.
+// One item of a list: an address or FROM-TO, each address in any form addressOf takes.
 std::optional<std::string> parseItem(std::string_view item, std::vector<std::uint8_t>& list) {
     const std::string_view t = trimmed(item);
     // The text is split at the first dash: "1-2-3" gives the end "2-3", which is no address.
